The path and shore edges on the demo's outdoor maps look stamped. Each straight edge is a ruled line at one fixed depth, an inward corner steps by a pixel where it meets the neighbouring tile, and a path has the same rim on its lit and its shaded side. Please make these edges wander slightly while still joining from tile to tile, round the corners properly, and light the path from the upper left. The shore should keep its light rim on every side. The number of tiles and blocks must not grow, and maps must keep working as they are.

The straight pieces come from four one-line shapes. EdgeN is true where y >= kDepth, with kDepth at 3, and EdgeS, EdgeW and EdgeE do the same for their own sides. The other terrain therefore fills exactly three pixel rows or columns of each edge tile. Because the same tile repeats along a side, the boundary of a path or pond is a perfectly straight line however long it is.

The inward corner has a different problem. InnerNW excludes the pixels with x and y both below kDepth - 1, which is a 2 by 2 square. Its second test, x + y < kDepth - 1, only matches pixels that are already in that square, so it rounds nothing. The square is also one pixel shallower than the straight edges that it has to continue.

Coordinates show the step. Above an InnerNW tile sits a west edge tile, and its pixel (2, 7) belongs to the other terrain because 2 >= 3 is false. Directly below it, pixel (2, 0) of the corner tile is inside the terrain, because x is not below 2. For the path, colour 3 therefore sits right above colour 1 in that column, and the boundary jumps by a pixel exactly at the tile seam.

The shading problem is in EdgePiece. It looks at the four neighbours of a pixel and reduces them to one flag, rim, which says that the edge is near but not on which side. So the path gets rim_in 1 under its north bank and the same 1 along its south bank, and a path edge gives no hint of where the light comes from.

For the straight edges I want a depth per pixel instead of one constant. A table of eight depths, 3, 3, 2, 2, 3, 4, 4, 3, moves one pixel to either side of kDepth and returns to kDepth at both ends. Returning at the ends is the essential property: an edge tile can be followed by itself or by a corner piece, and each of them meets it at depth 3. A static_assert on the first and last entry keeps a later change of the table from breaking that without notice.

The wave repeats every eight pixels, because a side still has a single tile. Several variants per side would look less regular, but AutoTiles holds one number per side, so they would need a different structure and a choice in AutoBlock, and they would use up more tiles. One bent tile removes the ruled look at no cost in tiles, so I stop there. The four sides are the same shape turned by quarter turns, which also makes opposite banks run in opposite directions.

Corners should not use the wave. If OuterNW kept combining EdgeN and EdgeW, the shallow entries at positions 2 and 3 would push the left side of the corner outwards to (2, 4). I define it directly from kDepth instead: both coordinates must be at least 3, and their distances beyond 3 must add up to at least 2. That takes (3, 3), (4, 3) and (3, 4) off the tip, where today just (3, 3) goes, and it still leaves depth 3 at the far ends of the tile.

The inward corner gets the full depth. Within the 3 by 3 square in the corner, only (2, 2) stays with the terrain, because the sum of its coordinates reaches 4. Pixel (2, 0) now belongs to the other terrain, and since (3, 0) is inside it gets the path's rim_out colour 3. That matches the pixel above it in the west edge tile, so the outline runs through the seam.

On a north edge tile of the path, pixel (2, 2) has colour 3 today, because it lies outside and touches the inside at (2, 3). With depth 2 at that position it becomes part of the path and takes the shaded rim colour 1. Pixel (5, 3) goes the other way: it is a path rim pixel with colour 1 today, and with depth 4 it becomes grass with colour 3.

For the light, EdgePiece has to know the direction. I ask separately whether the edge runs above or left of a pixel, and whether it runs below or right of it. A terrain pixel with the other terrain above or left lies under a bank and gets rim_shade. One that only has it below or right gets rim_light. Pixel (0, 4) of the path's south edge tile thus changes from 1 to 0. Where the south bank wanders, a pixel can have grass on its left, for example (3, 4), and it takes the shade colour, which is right for that small step.

When a pixel has the other terrain on both kinds of side, the shade wins, so the order of the two tests matters. Neighbours beyond the tile border still do not count as an edge, as today. That is correct because the depths agree at the seams. The rim of the outer terrain keeps its single colour and its -1 for none, so the path keeps its dark grass outline on every side.

The shore needs no shadow, since a beach is flat. I give the water 1 for both rim colours, so it keeps its light rim all round, and a test for the terrain kind inside EdgePiece is not needed. Designated initialisers suit both descriptions here, because three small integers in a row would be easy to swap by mistake.

One more cause of the stamped look is that each edge piece is cut from inside[0], although a centre tile exists for each of the two grounds. North and west pieces, and the corners on the west side, can take inside[1], and the others can stay with inside[0]. Facing banks of a narrow path or pond then differ in their ground as well. I choose this order because the longest crest line of the second water texture lies towards the lower right, clear of a north or west bank; that is worth checking by eye once it is drawn.

MakeAutoTiles still fills two centres, four edges, four outer and four inner corners, so no tile number moves, and the map painter, which passes the path and the water to AutoBlock, needs no change. The pixels themselves do change, so any stored picture of these tiles would have to be renewed. A test should decode the path tiles from the tileset's graphics and check that edge pieces have the other terrain exactly three pixels deep at both ends. It should also check that the inner corners match the adjoining edge tiles at their seams, and that (0, 4) of the south edge has colour 0 while (0, 3) of the north edge has colour 1.

@@ -46,18 +46,33 @@
   return c;
 }
 
-// Shapes of the autotile pieces: true where the terrain itself is.
+// Shapes of the autotile pieces: true where the terrain itself is. The edges are one shape
+// turned to the four sides, the corners are drawn for the north-west and mirrored.
 using Shape = bool (*)(int x, int y);
-constexpr int kDepth = 3;  // how far the other terrain reaches into an edge tile
-bool EdgeN(int, int y) { return y >= kDepth; }
-bool EdgeS(int, int y) { return y <= 7 - kDepth; }
-bool EdgeW(int x, int) { return x >= kDepth; }
-bool EdgeE(int x, int) { return x <= 7 - kDepth; }
-bool OuterNW(int x, int y) { return EdgeN(x, y) && EdgeW(x, y) && !(x == kDepth && y == kDepth); }
+// How far the other terrain reaches in where two pieces meet. Every piece keeps to this depth
+// at its ends, so that they join without a step.
+constexpr int kDepth = 3;
+// The depth at each pixel along an edge tile. Between the ends it wanders a pixel to either
+// side of kDepth, so that a long edge does not look ruled.
+constexpr std::array<int, 8> kBank = {kDepth, kDepth,     kDepth - 1, kDepth - 1,
+                                      kDepth, kDepth + 1, kDepth + 1, kDepth};
+static_assert(kBank.front() == kDepth && kBank.back() == kDepth, "edge tiles must join");
+// Whether a pixel lies past the bank: `along` runs along the edge, `in` away from it.
+bool PastBank(int along, int in) { return in >= kBank[static_cast<std::size_t>(along)]; }
+bool EdgeN(int x, int y) { return PastBank(x, y); }
+bool EdgeS(int x, int y) { return PastBank(7 - x, 7 - y); }
+bool EdgeW(int x, int y) { return PastBank(7 - y, x); }
+bool EdgeE(int x, int y) { return PastBank(y, 7 - x); }
+// The terrain's own corner, rounded by taking three pixels off its tip.
+bool OuterNW(int x, int y) {
+  const int u = x - kDepth, v = y - kDepth;
+  return u >= 0 && v >= 0 && u + v >= 2;
+}
 bool OuterNE(int x, int y) { return OuterNW(7 - x, y); }
 bool OuterSW(int x, int y) { return OuterNW(x, 7 - y); }
 bool OuterSE(int x, int y) { return OuterNW(7 - x, 7 - y); }
-bool InnerNW(int x, int y) { return !(x < kDepth - 1 && y < kDepth - 1) && !(x + y < kDepth - 1); }
+// The other terrain's corner, as deep as the edges it continues, with one pixel off its tip.
+bool InnerNW(int x, int y) { return x >= kDepth || y >= kDepth || x + y >= 2 * kDepth - 2; }
 bool InnerNE(int x, int y) { return InnerNW(7 - x, y); }
 bool InnerSW(int x, int y) { return InnerNW(x, 7 - y); }
 bool InnerSE(int x, int y) { return InnerNW(7 - x, 7 - y); }
@@ -65,23 +80,33 @@
 struct Edging {
   PixelCanvas inside[2];
   PixelCanvas outside;
-  std::uint8_t rim_in;   // the terrain's pixels along the edge
+  // The terrain's pixels along the edge. Light falls from the upper left, as on the trees:
+  // those below or right of the other terrain lie in its shade, the rest are lit.
+  std::uint8_t rim_shade;
+  std::uint8_t rim_light;
   int rim_out;           // the other terrain's pixels along the edge, -1: none
 };
 
-PixelCanvas EdgePiece(const Edging& e, Shape inside) {
+PixelCanvas EdgePiece(const Edging& e, const PixelCanvas& ground, Shape inside) {
   PixelCanvas c(8, 8);
+  // Whether the edge runs between a pixel and its neighbour. The border of the tile does not
+  // count: the pieces join there, so the next tile carries on with the same terrain.
+  auto crosses = [&](int x, int y, int dx, int dy) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || nx > 7 || ny < 0 || ny > 7) return false;
+    return inside(nx, ny) != inside(x, y);
+  };
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool in = inside(x, y);
-      bool rim = false;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && nx < 8 && ny >= 0 && ny < 8 && inside(nx, ny) != in) rim = true;
+      const bool upper_left = crosses(x, y, 0, -1) || crosses(x, y, -1, 0);
+      const bool lower_right = crosses(x, y, 0, 1) || crosses(x, y, 1, 0);
+      std::uint8_t colour = 0;
+      if (inside(x, y)) {
+        colour = upper_left ? e.rim_shade : lower_right ? e.rim_light : ground.At(x, y);
+      } else {
+        const bool rim = (upper_left || lower_right) && e.rim_out >= 0;
+        colour = rim ? static_cast<std::uint8_t>(e.rim_out) : e.outside.At(x, y);
       }
-      std::uint8_t colour = in ? e.inside[0].At(x, y) : e.outside.At(x, y);
-      if (rim && in) colour = e.rim_in;
-      if (rim && !in && e.rim_out >= 0) colour = static_cast<std::uint8_t>(e.rim_out);
       c.Set(x, y, colour);
     }
   }
@@ -95,9 +120,12 @@
   const Shape outers[] = {OuterNW, OuterNE, OuterSW, OuterSE};
   const Shape inners[] = {InnerNW, InnerNE, InnerSW, InnerSE};
   for (std::size_t i = 0; i < 4; ++i) {
-    t.edge[i] = art.AddTile(EdgePiece(e, edges[i]), palette);
-    t.outer[i] = art.AddTile(EdgePiece(e, outers[i]), palette);
-    t.inner[i] = art.AddTile(EdgePiece(e, inners[i]), palette);
+    // Facing sides take different grounds, so that a narrow path or pond does not repeat
+    // itself. North and west get the second one: its waves lie towards the lower right.
+    const PixelCanvas& ground = e.inside[1 - i % 2];
+    t.edge[i] = art.AddTile(EdgePiece(e, ground, edges[i]), palette);
+    t.outer[i] = art.AddTile(EdgePiece(e, ground, outers[i]), palette);
+    t.inner[i] = art.AddTile(EdgePiece(e, ground, inners[i]), palette);
   }
   return t;
 }
@@ -290,9 +318,20 @@
   }
   const auto mouth = art.AddTiles(CaveMouth(mouth_canvas), kStonePal);
 
+  // The path lies a little lower than the grass, which shades it from the north and west. The
+  // beach is flat: the water has the same light rim on all sides.
   o.path = MakeAutoTiles(art, kPathPal,
-                         {{SandTexture(7, 0, 1), SandTexture(8, 0, 1)}, GrassTexture(1, 2, 3, 2), 1, 3});
-  o.water = MakeAutoTiles(art, kWaterPal, {{WaterTexture(0), WaterTexture(1)}, PixelCanvas(8, 8, 0), 1, -1});
+                         {.inside = {SandTexture(7, 0, 1), SandTexture(8, 0, 1)},
+                          .outside = GrassTexture(1, 2, 3, 2),
+                          .rim_shade = 1,
+                          .rim_light = 0,
+                          .rim_out = 3});
+  o.water = MakeAutoTiles(art, kWaterPal,
+                          {.inside = {WaterTexture(0), WaterTexture(1)},
+                           .outside = PixelCanvas(8, 8, 0),
+                           .rim_shade = 1,
+                           .rim_light = 1,
+                           .rim_out = -1});
 
   auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
   auto fill4 = [&](std::array<int, 4> pattern) {
